The XML reader's tests check refusals and limits only on documents held in memory, although files are read in pieces through a separate entry point. A regression there could let a hostile file through unnoticed. Please have the same hostile, broken and over-limit documents checked from files as well, and check that the byte limit covers a whole file. Documents exactly at a limit should be shown to be accepted. Aborting should be tested from text and end-tag handlers too, not just start tags, including that the first reason given is kept.

The loop over hostile and broken documents calls `parser.parse(c.document)`, and the loop over the limits does the same. Both therefore go through the in-memory entry point and nothing else. `parseFile` is documented as doing the same for a file, read in pieces, but neither loop holds it to that promise. If the file path skipped a refusal, both loops would still pass.

The handlers have a similar gap. In `Recorder`, only `didStartElement` compares its name with `stopAt` and calls `abort`. `foundCharacters` and `didEndElement` record their events and return. The header says that a handler may stop the parse and that nothing is reported afterwards, without limiting this to element starts. The recorder cannot currently exercise an abort from the other two callbacks at all.

I want the existing tables of cases to drive both entry points, instead of copying them into a second set of file tests. Copies would drift as soon as somebody added a hostile document to one table only. A small helper, `readDocument`, takes a recorder, a document and a flag for the source, builds a fresh parser, and returns its error message. A fresh parser per reading is necessary, because a parser reads one document and a second call fails.

Returning the message alone could lose the check on the boolean result, so the helper compares the two: the parse must succeed exactly when `errorMessage()` is empty. The header documents that relation. Each refusal case also looks for a non-empty reason in the returned message, so a document that was wrongly accepted still fails the test. The start of the document stays in the failure output, as it is in the hostile loop now.

For the file route the helper writes the document into its own `ScratchDirectory` and hands the returned path to `parseFile`. The directory outlives the parse, because it is a local of the same function, and it is removed on return. The recorder keeps a raw pointer to the parser, so the helper sets that pointer back to null before the parser goes out of scope. The comment on that member says that only the abort test sets it, which stops being true and has to be reworded.

Aborting moves into one private function, `stopIf`, which every callback calls after recording its event. Starts are still matched by plain element name, so `stopAt = "b"` keeps its meaning for the existing abort test. Ends and text are matched by their recorded form, `/b` and a quoted `"t"`. These forms cannot be confused with a start, since an element name cannot begin with a slash or a quote. An empty `stopAt` matches none of them, which is why the helper can always set the parser pointer.

`stopIf` also calls `abort` a second time with a different reason. The header promises that the first reason given is kept, and the tests that compare the complete message then verify it without another delegate class. A parser that let the later reason win would report "a later reason" instead of "stopped at b". I considered a switch to request the second call, but it would add state to the recorder and gain nothing.

Take the document `<a><b>t</b><c/></a>` with `stopAt` set to `/b`. Under the present lines `didEndElement` only pushes `/b`, nothing aborts, and the parser goes on to `<c/>`. Under the new lines the recorder aborts right after recording `/b`. The events must then be `<a`, `<b`, `"t"` and `/b`, with nothing for `c`. In the new test the XML declaration occupies the first line, so the expected message is "stopped at /b at line 2".

I put the line break after the declaration deliberately. Whitespace there lies outside the root element, so it produces no character data that would complicate the expected events. The rest of the document is on one line, so the expected line number does not depend on whether the parser takes its position at the start or at the end of the current event. Using line 2 also shows that the number is really followed and is not a constant 1.

The limits need their accepting side as well. The present case with `<a><b/><b/><b/><b/></a>` has five elements and must be refused with "more than 4 elements". A parser that already refused at four would also pass some neighbouring checks, because no accepted case sits exactly on the limit. With `<a><b/><b/><b/></a>`, which has four elements, the new lines demand an empty message. An off-by-one comparison would be caught there.

The same applies to the other two limits. Three nested elements, `<a><b><c/></b></a>`, reach the depth limit of 3 without passing it. The text document is 3 bytes of start tag, 57 of text and 4 of end tag, which makes exactly 64. The header words its refusals as above, deeper than and more than, so equality has to be accepted. Each of these documents stays within the other limits, so a failure points at one comparison.

Small files probably fit into a single read, so they cannot show whether the byte limit counts the whole file or just one piece. The test with 20000 `<t/>` elements already builds a document larger than one read, and it is the natural place for that question. With `maxBytes` equal to `doc.size()` the file has to be accepted, and with one byte less it has to be refused. There I look only for "larger than" in the message, since the total size is incidental to the check.

The expectations rest on the header's contract and on messages that these tests already require. One assumption is worth checking when the tests run: an empty file should give the same "no element found" reason as an empty string. That probably holds, given that the file version is documented as the same operation. I do not compare the events of refused documents between the two sources, because a file read in pieces may legitimately report some elements before it reaches the byte limit. For aborted documents the events are compared exactly, since the stopping point is fixed by the handler.

@@ -21,7 +21,7 @@
         std::string line = std::string("<") + name;
         for (const char** p = a.pairs(); p[0]; p += 2) line += std::string(" ") + p[0] + "=" + p[1];
         events.push_back(line);
-        if (parser && stopAt == name) parser->abort("stopped at " + stopAt);
+        stopIf(name);
     }
     // A run of character callbacks is merged into one quoted event by inserting before the closing
     // quote, so however the parser splits text, "t&amp;u" ends up as the single event "t&u".
@@ -30,14 +30,41 @@
             events.back().insert(events.back().size() - 1, text, length);
         else
             events.push_back("\"" + std::string(text, length) + "\"");
-    }
-    void didEndElement(const char* name) override { events.push_back(std::string("/") + name); }
+        stopIf(events.back());
+    }
+    void didEndElement(const char* name) override {
+        events.push_back(std::string("/") + name);
+        stopIf(events.back());
+    }
 
     std::vector<std::string> events;
-    // Set only by the abort test; otherwise stays null and no abort is attempted.
+    // The parser to abort through. While it is null or stopAt is empty, no abort is attempted.
     host::XMLParser* parser = nullptr;
+    // Where to abort: "b" is the start of <b>, "/b" its end, and "\"t\"" the text t.
     std::string stopAt;
+
+private:
+    // Aborts when stopAt names the event just recorded. The second reason must be lost, since the
+    // parser keeps the first one given.
+    void stopIf(const std::string& place) {
+        if (!parser || stopAt != place) return;
+        parser->abort("stopped at " + stopAt);
+        parser->abort("a later reason");
+    }
 };
+
+// Reads `document` with a parser of its own, from memory or from a file, and returns the parser's
+// message, which is empty exactly when the document was accepted.
+std::string readDocument(Recorder& r, const std::string& document, bool fromFile,
+                         host::XMLParser::Limits limits = host::XMLParser::Limits()) {
+    ScratchDirectory dir;
+    host::XMLParser parser(r, limits);
+    r.parser = &parser;
+    const bool accepted = fromFile ? parser.parseFile(dir.write("document.xml", document)) : parser.parse(document);
+    r.parser = nullptr;
+    EXPECT_EQ(accepted, parser.errorMessage().empty()) << document.substr(0, 40);
+    return parser.errorMessage();
+}
 
 TEST(XMLParser, ReportsElementsAttributesAndTextInDocumentOrder) {
     Recorder r;
@@ -73,6 +100,16 @@
     // tag i starts at 1 + 2i, so tag 19999 starts at index 39999.
     EXPECT_EQ(r.events.size(), 2u + 2u * 20000u);
     EXPECT_EQ(r.events[20000 * 2 - 1], "<t id=19999");
+
+    // The byte limit counts the whole file, not one piece of it.
+    host::XMLParser::Limits limits;
+    limits.maxBytes = doc.size();
+    Recorder whole;
+    EXPECT_TRUE(readDocument(whole, doc, true, limits).empty());
+    limits.maxBytes = doc.size() - 1;
+    Recorder cut;
+    const std::string error = readDocument(cut, doc, true, limits);
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 // Each case must fail with its reason in the message, and no recorded event may hold the secret
@@ -91,11 +128,13 @@
         {"", "no element found"},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        host::XMLParser parser(r);
-        EXPECT_FALSE(parser.parse(c.document)) << c.document.substr(0, 40);
-        EXPECT_NE(parser.errorMessage().find(c.reason), std::string::npos) << parser.errorMessage();
-        for (const std::string& e : r.events) EXPECT_EQ(e.find("the secret"), std::string::npos);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Recorder r;
+            const std::string error = readDocument(r, c.document, fromFile);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            for (const std::string& e : r.events) EXPECT_EQ(e.find("the secret"), std::string::npos);
+        }
     }
 }
 
@@ -115,10 +154,25 @@
         {"<a><b/><b/><b/><b/></a>", "more than 4 elements"},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        host::XMLParser parser(r, limits);
-        EXPECT_FALSE(parser.parse(c.document));
-        EXPECT_NE(parser.errorMessage().find(c.reason), std::string::npos) << parser.errorMessage();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Recorder r;
+            const std::string error = readDocument(r, c.document, fromFile, limits);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+
+    // Exactly at a limit is still within it: 64 bytes, three levels, four elements.
+    const std::string accepted[] = {
+        "<a>" + std::string(57, 'x') + "</a>",
+        "<a><b><c/></b></a>",
+        "<a><b/><b/><b/></a>",
+    };
+    for (const std::string& document : accepted) {
+        for (bool fromFile : {false, true}) {
+            Recorder r;
+            EXPECT_TRUE(readDocument(r, document, fromFile, limits).empty()) << document;
+        }
     }
 
     Recorder r;
@@ -137,4 +191,27 @@
     EXPECT_EQ(fileParser.errorMessage(), "cannot open /nonexistent/map.tmx");
 }
 
+// A start tag, text and an end tag can each stop the parse, and the event that did so is the last.
+// The declaration has line 1 to itself, so the elements are on line 2.
+TEST(XMLParser, StopsAtOnceWhicheverHandlerAborts) {
+    const std::string document = "<?xml version=\"1.0\"?>\n<a><b>t</b><c/></a>";
+    struct Case {
+        std::string stopAt;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"b", {"<a", "<b"}},
+        {"\"t\"", {"<a", "<b", "\"t\""}},
+        {"/b", {"<a", "<b", "\"t\"", "/b"}},
+    };
+    for (const Case& c : cases) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Recorder r;
+            r.stopAt = c.stopAt;
+            EXPECT_EQ(readDocument(r, document, fromFile), "stopped at " + c.stopAt + " at line 2");
+            EXPECT_EQ(r.events, c.events);
+        }
+    }
+}
+
 }  // namespace
